When a test hands the module emulator a bad command table or a scripted reply it refuses, the exception says too little. A reply that breaks its format names only the command, not the field that is wrong. An oversized reply gives neither opcode nor size. A bad format text does not say whether it is the request or the reply format, or where it fails. A repeated opcode does not name the command that already has it. Please make these four exceptions carry those details, keeping their present wording at the start, so that a mistake in a test can be fixed from the message alone.

The emulator refuses bad input early, which is right, but its refusals are terse. There are four `std::invalid_argument` throws: a format text that `parse_format` rejects, an opcode that occurs twice in the table, a scripted reply whose values do not conform to the reply format, and a reply too large for one frame. In each case the code holds the facts that would explain the refusal and leaves most of them out of the text.

The reply mismatch matters most, because scripting replies is what tests do all the time. Suppose a command `GetSerial` has the reply format `%4 %a1`, and a test answers it with `{.values = {Value::int32(7)}}`. The message today is `emulator: reply does not match the reply format of GetSerial`. The author then has to look up the format, remember that the status counts as its first field, and compare the shapes by hand.

With the new text the same call gives `emulator: reply does not match the reply format of GetSerial, "%4 %a1": values[0] is %4, wanted %a1`. I name the field as the author wrote it. A plain field number would be ambiguous, because `check_reply` puts the status in front of the values before it compares them. Index 0 therefore becomes `status`, and index n becomes `values[n-1]`, which is an expression the author can find in the test.

Shapes are best shown as format tokens, since that is the language the command table uses. A `Shape` has an array flag, an element size and a flag for 32-bit halves, and these map directly onto `%a` or `%`, the size digit, and a trailing `4`. The halves flag applies only to 8-byte elements, so two different valid shapes never produce the same token. That lets me compare the tokens themselves when I look for the first difference.

The two sides can also differ in length, so the search has to run to the longer one. If the same test passes no values at all, index 1 exists only in the format, and the text ends in `values[0] is missing, wanted %a1`. If it passes a correct text and then an extra int32, the text ends in `values[1] is %4, wanted nothing`. With the bounds tested on each side, neither sequence is read past its end.

I leave the decision itself to `conforms`. I could let the new search decide by returning an optional difference, but then two pieces of code would define what matches. It is safer for the search to run only after `conforms` has said no, because then no reply is accepted or refused differently from today. The search still needs a return value after its loop, although that return should not be reached, since `conforms` is declared to be true exactly when the shapes agree in order.

For the size check, today's text is just `emulator: reply does not fit one frame`. The comment there already has a good example: values of 32760 bytes with 10 withheld make 32770, against a limit of 32767. A payload of 32760 bytes fits on its own, so an author who forgets the fault would be puzzled by the refusal. I therefore want the message to keep the two parts separate.

For opcode 0x412 that example becomes `emulator: reply does not fit one frame: opcode 0x00000412, 32760 bytes and 10 from its fault, limit 32767`. The second figure is the sum of `payload_delta` and `withheld`, each clamped at zero as now. The comparison stays a strict greater-than on the same total, so a reply of exactly 32767 bytes still passes. I give the opcode and not a command name because opcodes without a row also reach this check and have no name to show.

Opcodes are 32-bit values, and decimal would be hard to match against a protocol table, so I want fixed-width hexadecimal. `std::format` would do it in one call, but this code builds its texts by concatenating strings, and library support for `<format>` probably varies between the toolchains that build these tests. A short loop over eight digits avoids the question. The repeated-opcode message uses the same helper.

For a repeated opcode, `emplace` already returns an iterator to the row that blocked the insertion, and today only the `second` member of that result is used. If `SetRange` repeats the opcode 0x412 of `GetSerial`, today's text is `emulator: opcode of command SetRange repeated`. The new one continues with `: 0x00000412 already belongs to GetSerial`. I read the new command's name from the loop variable and the older name from the map, so it does not matter whether the failed insertion has moved from the local row.

For a bad format, `shapes_of` is called once for the request and once for the reply, and it cannot tell the two calls apart. An extra parameter with the word `request` or `reply` settles that. The braces evaluate their initializers from left to right, so a row with two bad formats still reports the request first.

`parse_format` returns nothing on failure, so it gives no position. I do not want to repeat its grammar here just to find one. I can ask it about ever longer leading parts of the text and stop at the first one it refuses. A text that ends right after `%` or `%a` counts as valid by its contract, so an unfinished token does not trigger a false stop. For `%4 %3` the part `%4 %` is accepted and the whole text is refused, so the message ends in `(reply format, wrong at character 5)` when it is the reply format. This parses the text repeatedly, but only on the way to a throw.

Every message keeps its present wording as a prefix, and the exception type stays the same. A test that expects `std::invalid_argument`, or that looks for the old wording inside the text, still passes. A test that compared the whole string would fail; I think that is unlikely, but it has to be checked. Tests that pass well-formed tables and replies meet none of these messages.

Tests should pin down one message per refusal, plus the variants of the mismatch: a wrong shape, a missing value and an extra value. An array token and an 8-byte token with halves are worth one case each, because they exercise the token spelling. For the size limit, a reply that only its fault pushes over 32767 should show both figures. A bad request format and a bad reply format should each be named correctly, and the repeated opcode should name both commands.

@@ -4,11 +4,15 @@
  * unchanged afterwards, so it is read without a lock. The mutex guards what tests change while the
  * server runs: the scripts, the request log and the answering and holding flags. Scripted handlers
  * run outside that mutex, so they may call back into the emulator.
+ *
+ * Command tables and fixed replies are checked when a test hands them over. The exception then says
+ * what is wrong in the terms the test is written in: command names, format tokens, Reply members.
  */
 #include "emulator/module_emulator.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "emulator/arg_format.h"
 #include "emulator/frame.h"
@@ -18,11 +22,58 @@
 
 namespace {
 
-std::vector<Shape> shapes_of(const Command& command, std::string_view format) {
+// The opcode as "0x" and eight hex digits.
+std::string opcode_text(uint32_t opcode) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(opcode >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The format token of a shape, spelled as in a command table: "%4", "%a1", "%84".
+std::string token_of(const Shape& shape) {
+    return std::string(shape.array ? "%a" : "%") + std::to_string(shape.size) + (shape.halves ? "4" : "");
+}
+
+// A field of a reply as a test writes it: the status comes first, then the entries of Reply::values.
+std::string reply_field(size_t index) {
+    return index == 0 ? "status" : "values[" + std::to_string(index - 1) + "]";
+}
+
+// Describes the first field in which a reply, status included, departs from its format. Meant for
+// values that conforms() has refused.
+std::string mismatch_of(std::span<const Shape> shapes, std::span<const Value> values) {
+    // Runs to the longer of the two, so that missing and surplus fields are found as well.
+    const size_t count = std::max(shapes.size(), values.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string given = i < values.size() ? token_of(values[i].shape()) : "missing";
+        const std::string wanted = i < shapes.size() ? token_of(shapes[i]) : "nothing";
+        if (given != wanted) {
+            return reply_field(i) + " is " + given + ", wanted " + wanted;
+        }
+    }
+    return "no field differs";
+}
+
+// The position, counted from 1, of the character at which the parser gives up on a bad format. A
+// text that ends inside a token is still valid, so the first refused leading part ends there.
+size_t refused_at(std::string_view format) {
+    size_t length = 1;
+    while (length < format.size() && parse_format(format.substr(0, length))) {
+        ++length;
+    }
+    return length;
+}
+
+// `which` tells the command's two formats apart in the exception: "request" or "reply".
+std::vector<Shape> shapes_of(const Command& command, std::string_view format, const std::string& which) {
     std::optional<std::vector<Shape>> shapes = parse_format(format);
     if (!shapes) {
         throw std::invalid_argument("emulator: bad format \"" + std::string(format) + "\" in command " +
-                                    std::string(command.name));
+                                    std::string(command.name) + " (" + which + " format, wrong at character " +
+                                    std::to_string(refused_at(format)) + ")");
     }
     return *std::move(shapes);
 }
@@ -33,9 +84,14 @@
     for (const Command& command : commands) {
         // Both formats are parsed up front, so a bad one throws here and not at the first request
         // that uses it.
-        Row row{command, shapes_of(command, command.request), shapes_of(command, command.reply)};
-        if (!commands_.emplace(command.opcode, std::move(row)).second) {
-            throw std::invalid_argument("emulator: opcode of command " + std::string(command.name) + " repeated");
+        Row row{command, shapes_of(command, command.request, "request"),
+                shapes_of(command, command.reply, "reply")};
+        // When the opcode is taken, `place` is the row that has it.
+        const auto [place, added] = commands_.emplace(command.opcode, std::move(row));
+        if (!added) {
+            throw std::invalid_argument("emulator: opcode of command " + std::string(command.name) +
+                                        " repeated: " + opcode_text(command.opcode) + " already belongs to " +
+                                        std::string(place->second.command.name));
         }
     }
     detail::Listener listener = detail::listen_on_loopback(port == Port::kChassis);
@@ -76,14 +132,21 @@
     const auto row = commands_.find(opcode);
     if (row != commands_.end() && !conforms(row->second.reply, values)) {
         throw std::invalid_argument("emulator: reply does not match the reply format of " +
-                                    std::string(row->second.command.name));
+                                    std::string(row->second.command.name) + ", \"" +
+                                    std::string(row->second.command.reply) +
+                                    "\": " + mismatch_of(row->second.reply, values));
     }
     // Opcodes without a row are still held to the size limit. Negative adjustments count as zero;
     // values of 32760 bytes with 10 withheld make 32770, over the limit of 32767, and throw.
-    if (encode_values(values).size() + static_cast<size_t>(std::max(0, reply.fault.payload_delta)) +
-            static_cast<size_t>(std::max(0, reply.fault.withheld)) >
-        detail::kMaxPayload) {
-        throw std::invalid_argument("emulator: reply does not fit one frame");
+    const size_t payload = encode_values(values).size();
+    const size_t from_fault = static_cast<size_t>(std::max(0, reply.fault.payload_delta)) +
+                              static_cast<size_t>(std::max(0, reply.fault.withheld));
+    if (payload + from_fault > detail::kMaxPayload) {
+        // The two parts are given apart, since a payload that fits can be pushed over by its fault.
+        throw std::invalid_argument("emulator: reply does not fit one frame: opcode " + opcode_text(opcode) +
+                                    ", " + std::to_string(payload) + " bytes and " +
+                                    std::to_string(from_fault) + " from its fault, limit " +
+                                    std::to_string(detail::kMaxPayload));
     }
 }
 
